When a host names a parameter field whose name does not exist, the error only repeats the name it gave. A small slip such as "txtLandmas(2)" leaves the host's author searching a list of 103 fields for the right spelling.

The message should also offer the field name or names that were probably meant. This should cover a name that differs by up to two characters or only in upper and lower case, and one whose three-letter prefix was left out. Where nothing is that close, the message stays as it is. The status and the wrong-index message must not change.

Once a key has been split into a name and an index, Find writes it back as Name(Index) and looks for it in keys_. If it is not there, a loop over fields_ collects the lowest and highest index of the controls that carry that name. The result is one of two messages: either the array's index range, or "no parameter field is named" followed by the name the host gave.

The first message is helpful, because a host that asks for txtTerrain(9) learns that txtTerrain has the fields 0 to 7. The second one only repeats the mistake. Find already walks every parameter control at that moment, so it has what it needs to say which name the host probably wanted, but it discards that information.

This matters because the text travels far. The C interface gives it to the host through lorvex_last_error, and a host can be written in any language, with no compiler to check a field name held in a string. The names also mix prefixes, capitals and digits, so they are easy to get slightly wrong.

Take "txtLandmas(2)". Today the message is: no parameter field is named "txtLandmas". With the change it continues: ; did you mean txtLandMass(2)? The two names differ by one missing letter once case is ignored, and the host's own index exists in that array, so the suggestion is a complete key that can be pasted back.

Now take "txtTerrian(9)", which has a swapped pair of letters and also an index that the array lacks. Today the host hears only that the name is unknown, and after correcting it would fail again on the index. The new ending is: ; did you mean txtTerrain (fields 0 to 7)? Offering txtTerrain(9) would be wrong, so Suggestion checks each candidate key against keys_ and falls back to the array name with its range.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters, with a limit of two. Two is the smallest limit that still covers a swapped pair, which counts as two replacements. It is also below the three characters of a prefix. So "lblCities(0)" is three replacements away from txtCities and keeps today's message, which is right, because the host named a different control and did not mistype a field.

A prefix that is missing altogether is a different kind of slip, and the distance alone would reject it, since "Cities" is three insertions away from txtCities. Raising the limit to three would admit it, but it would also make every pair of names that differ only in prefix look like a typing error. I therefore compare the given name with each array name after its first three characters, and I accept only a full match apart from case.

Several arrays can be equally close. "txtBlobv9" is one replacement away from both txtBlobv2 and txtBlobv3, and choosing the first would be a guess presented as an answer. NearestArrays keeps every array that shares the fewest edits, in window order, and Suggestion joins them with "or". A closer array empties the list of those found before it, so a distant candidate never appears next to a near one.

I considered accepting a near or differently cased name and setting the field anyway. That would change what Set and Get answer, and a host could write to a field it never named. Two arrays can also share everything but their prefix, so guessing could pick the wrong one. A lookup that stays exact, with a message that helps, is safer, and the status remains kUnknownField.

To search names rather than controls, I first gather the fields into one FieldArray per name, with its lowest and highest index. The wrong-index message then reads its range from the same list, so the separate loop with its highest < lowest test is no longer needed. Its wording is kept exactly, including "has the fields" and "to", because a host or a test may match on it.

A host may pass a very long name. The distance needs work proportional to the product of both lengths, so NearestArrays skips an array whose name differs in length by more than two before computing anything. Such a name cannot be within two edits anyway, so no suggestion is lost. Lowering the letters is done for ASCII only and by hand, so the result does not depend on the process's locale.

The suggestion must be spelled exactly as the lookup expects, so I put that spelling into KeyOf and use it for the normalised key in Find as well. Recommend builds the same Name(Index) text in two more places when it marks fields held, and it compares those strings with keys_ too. Using KeyOf there yields the same strings and leaves one place in this file that decides how a key is written. The only new include is the standard numeric header, for std::iota.

SetFields also goes through Find for the fields it is given as held, and it ignores the reason for a failure. It will now pay for a suggestion that nobody reads when a key is unknown. The cost is a handful of short comparisons on a path that should rarely miss, so I prefer it to a second form of Find that would need a new declaration in the class.

A test should pin down the two examples above with their whole messages, and that a name in the wrong case gets the right spelling. It should also check that "Cities(0)" offers txtCities(0), that "txtBlobv9" offers both Blob arrays, and that "lblCities(0)" gets no suggestion. The message for txtTerrain(9) should be compared word for word with today's, and every one of these calls should still answer kUnknownField. A very long unknown name is worth one case as well, to show that it ends without a suggestion.

@@ -5,11 +5,12 @@
  * Load, LoadText, Recommend and SetFields write through the window's form, so values obey the
  * window's own rules, and then mark the fields they wrote. Fields and HeldLines read the values
  * back as a settings file writes them. Find turns a key into one position that serves fields_,
- * keys_ and held_ alike.
+ * keys_ and held_ alike; when no field has the name, its message offers the closest names.
  */
 #include "host/host_parameters.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "params/parameter_window.h"
 
@@ -42,6 +43,107 @@
   return shown;
 }
 
+// The key of a field, spelled as keys_ holds it.
+std::string KeyOf(std::string_view name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// One control array among the parameter fields, with the lowest and highest index it has.
+struct FieldArray {
+  std::string name;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The arrays the fields belong to, in the order of their first fields.
+std::vector<FieldArray> ArraysOf(const std::vector<platform::Control*>& fields) {
+  std::vector<FieldArray> arrays;
+  for (const platform::Control* field : fields) {
+    const auto at = std::find_if(arrays.begin(), arrays.end(), [field](const FieldArray& array) {
+      return array.name == field->Name();
+    });
+    if (at == arrays.end()) {
+      arrays.push_back({field->Name(), field->Index(), field->Index()});
+    } else {
+      at->lowest = std::min(at->lowest, field->Index());
+      at->highest = std::max(at->highest, field->Index());
+    }
+  }
+  return arrays;
+}
+
+// "0 to 7": the indexes of an array, as a message shows them.
+std::string IndexesOf(const FieldArray& array) {
+  return std::to_string(array.lowest) + " to " + std::to_string(array.highest);
+}
+
+// The text with its ASCII letters in lower case, whatever the process's locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The arrays whose names are closest to a name no array has: all that share the fewest edits,
+// or none when even the closest is too far away. Case does not count as a difference.
+std::vector<FieldArray> NearestArrays(const std::vector<FieldArray>& arrays, std::string_view name) {
+  // Two edits allow for a swapped pair of letters, but not for another control's prefix.
+  constexpr std::size_t kMostEdits = 2;
+  constexpr std::size_t kPrefixLength = 3;  // txt, chk or cbo
+  const std::string wanted = Lowered(name);
+  std::vector<FieldArray> nearest;
+  std::size_t fewest = kMostEdits;
+  for (const FieldArray& array : arrays) {
+    const std::string candidate = Lowered(array.name);
+    std::size_t edits = 0;  // stays 0 for a name given without its prefix
+    if (candidate.size() <= kPrefixLength ||
+        candidate.compare(kPrefixLength, std::string::npos, wanted) != 0) {
+      // Names too different in length are skipped, so a huge name costs no comparison.
+      if (std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size()) > kMostEdits)
+        continue;
+      edits = EditDistance(wanted, candidate);
+    }
+    if (edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(array);
+  }
+  return nearest;
+}
+
+// "; did you mean txtLandMass(2)?", or "" when there is nothing to offer. An array without
+// the index asked for is offered with the indexes it has.
+std::string Suggestion(const std::vector<FieldArray>& nearest, int index,
+                       const std::vector<std::string>& keys) {
+  std::string text;
+  for (const FieldArray& array : nearest) {
+    const std::string key = KeyOf(array.name, index);
+    const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+    text += text.empty() ? "; did you mean " : " or ";
+    text += known ? key : array.name + " (fields " + IndexesOf(array) + ")";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // "0", "2", "-1": an optional minus and one to nine digits, nothing else.
 bool IsPlainWhole(std::string_view text) {
   // One leading minus is dropped, then 1 to 9 digits must remain: "-123456789" passes, while
@@ -96,23 +198,22 @@
   }
   // The parsed parts are rewritten as Name(Index) before the lookup, so a spelling the parser
   // accepts for a field matches that field's stored key.
-  const std::string normal = parsed->name + "(" + std::to_string(parsed->index) + ")";
+  const std::string normal = KeyOf(parsed->name, parsed->index);
   const auto at = std::find(keys_.begin(), keys_.end(), normal);
   if (at != keys_.end()) return static_cast<std::size_t>(at - keys_.begin());
-  // Known array, wrong index: name the indexes it has.
-  int lowest = 0, highest = -1;
-  for (const platform::Control* field : fields_)
-    if (field->Name() == parsed->name) {
-      // highest < lowest means nothing has matched yet, so the first match sets both bounds; for
-      // "txtTerrain(9)" the message reads "txtTerrain has the fields 0 to 7".
-      if (highest < lowest) lowest = highest = field->Index();
-      lowest = std::min(lowest, field->Index());
-      highest = std::max(highest, field->Index());
-    }
-  outcome = {Status::kUnknownField,
-             highest < lowest ? "no parameter field is named " + Shown(parsed->name)
-                              : Shown(key) + ": " + parsed->name + " has the fields " + std::to_string(lowest) +
-                                    " to " + std::to_string(highest)};
+  const std::vector<FieldArray> arrays = ArraysOf(fields_);
+  const auto named = std::find_if(arrays.begin(), arrays.end(), [&parsed](const FieldArray& array) {
+    return array.name == parsed->name;
+  });
+  // Known array, wrong index: name the indexes it has; for "txtTerrain(9)" the message reads
+  // "txtTerrain has the fields 0 to 7". Unknown array: offer the closest names.
+  if (named != arrays.end())
+    outcome = {Status::kUnknownField,
+               Shown(key) + ": " + named->name + " has the fields " + IndexesOf(*named)};
+  else
+    outcome = {Status::kUnknownField,
+               "no parameter field is named " + Shown(parsed->name) +
+                   Suggestion(NearestArrays(arrays, parsed->name), parsed->index, keys_)};
   return std::nullopt;
 }
 
@@ -204,9 +305,9 @@
   };
   // The fields marked held are fixed lists of keys, not the fields that actually changed.
   for (const int index : params::kRecommendedLandMassBoxes)
-    hold("txtLandMass(" + std::to_string(index) + ")");
+    hold(KeyOf("txtLandMass", index));
   for (const auto& [name, index] : params::kRecommendClearedBoxes)
-    hold(std::string(name) + "(" + std::to_string(index) + ")");
+    hold(KeyOf(name, index));
   return {};
 }
 
